When a conformance file has a typo, the error from Load gives the file and line but little else. "bad \x escape" does not say which character is wrong, an unclosed placeholder is not quoted, and an in: line above the first title gets the same message as a misspelt prefix. Invisible bytes, such as a byte order mark, cannot be noticed at all.

Please make these messages give the column as well, quote the offending text with unprintable bytes made visible, and tell the two line errors apart. Well-formed files must load exactly as before.

Load already fails on a malformed line, and its fail lambda puts the path and line number in front of the reason. The reasons are the weak part. HexDigit throws only "bad \x escape", the length check throws only "short \x escape", and a missing brace gives only "unclosed placeholder". Conformance lines hold rendered HTML, so one line can be long and contain several escapes and placeholders. A line number alone then leaves the author to search by eye.

The cause is that the position is lost where the error is raised. HexDigit receives a single char and Placeholder receives a bare name, so neither knows where it stands in the text. Expand does know, through i, but it throws a std::runtime_error that carries only a string. By the time Load catches it, there is nothing left from which to compute a column.

I therefore want the exception itself to carry an offset. A small type derived from std::runtime_error, ExpandError, can live in the unnamed namespace and hold the offset into the text given to Expand. Because it is still a std::runtime_error, anyone calling Expand directly can catch it as today. Load goes on throwing a plain std::runtime_error, which is what its header promises for a malformed line.

The alternative is to write the position into the message inside Expand. That would be wrong for Load, because Expand sees only the body, after the in: or out: prefix and the leading spaces have been removed. Its position would be too small by a varying amount, and Load would have to parse a number back out of a string to correct it. With a separate offset, Load can add the distance between body.data() and line.data(). That distance is exact, since body is a view into line and only its front has been trimmed.

Take line 12 of a file reading out: a\x4g. Today the message is the path followed by ":12: bad \x escape". The body starts at offset 5 and the g is at offset 4 within it, so the one-based column is 10. The new message is the path followed by ":12:10: bad \x escape, "g" is not a hex digit". The column points at the bad digit itself, while for a short or unknown escape it points at the backslash, and for a placeholder at the opening brace.

Hex digits need one more bit of care. The present expression calls HexDigit twice as operands of a single addition, and C++ does not fix the order in which those operands are evaluated. That hardly matters while both calls throw the same text, but once the message names a character and a column, \xzq could be reported either way. Reading the high digit into a variable before the low one means that the first bad digit is always the one reported.

The line check needs splitting too. The present condition joins "neither prefix matches" with examples.empty(), so a correct in: line placed above the first title is told "expected a title, in: or out:", although it is an in: line. With two conditions, the first says what was found instead, and the second says that the in: or out: line comes before the first title. Both failures concern the whole line, so they report column 1.

Quoting the text matters most when the fault is invisible. If a file is saved with a UTF-8 byte order mark, its first line may look like ### Bold in an editor, yet it does not begin with the title prefix. Today that yields "expected a title, in: or out:" for a line that appears to be a title. If bytes outside printable ASCII are written as \xHH, the message ends with got "\xEF\xBB\xBF### Bold", which explains itself. The drawback is that accented letters also appear as bytes, which I accept in an error message. I also cut the quotation after 40 bytes, so that a long line does not bury the reason.

For an unknown placeholder, a list of the accepted names is worth including, because the usual fault is a misspelt one. The column helps there as well. In out: {quote-box a{code-box}, the name runs to the first closing brace and becomes quote-box a{code-box, and column 6 leads back to the brace that was never closed. Columns count bytes, so a tab counts as one and a multi-byte character as several.

Successful expansion keeps its results: the same characters are appended, and i advances as before. Both renderer tests call Load, and one also expands {quote-box} directly, so neither needs to change. Only the message texts differ, so any check that compares a whole message would have to follow. A test should pin the column for a bad second hex digit with extra spaces after the prefix, the order when both digits are bad, the byte order mark case, and the separate message for an in: line before any title.

@@ -16,19 +16,45 @@
 constexpr std::string_view CodeBox = "<p style=\"border:1px solid #C0C0C0;margin-top: 17px;font-family='courier "
                                      "new';margin-right:12px; margin-bottom:11px\">";
 
-// Either case is accepted; any other character throws, which Load reports with the file and line.
-int HexDigit(char c)
+// What Expand throws: the reason and the offset of the fault in the expanded text, from which Load
+// works out the column.
+struct ExpandError : std::runtime_error {
+    ExpandError(const std::string& why, size_t at) : std::runtime_error(why), offset(at) {}
+
+    size_t offset;
+};
+
+// `text` in double quotes for a message, cut after 40 bytes. Bytes outside printable ASCII are
+// written as \xHH, so that a byte order mark or a tab can be seen.
+std::string Quoted(std::string_view text)
 {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, 40)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', Digits[c / 16], Digits[c % 16]};
+    }
+    return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The value of the hex digit at text[at]. Either case is accepted; any other character throws,
+// which Load reports with the file, line and column.
+int HexDigit(std::string_view text, size_t at)
+{
+    const char c = text[at];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::runtime_error("bad \\x escape");
+    throw ExpandError("bad \\x escape, " + Quoted(text.substr(at, 1)) + " is not a hex digit", at);
 }
 
-std::string Placeholder(std::string_view name)
+// `at` is the offset of the opening brace, for the error.
+std::string Placeholder(std::string_view name, size_t at)
 {
     if (name == "quote-box")
         return std::string(QuoteBox);
@@ -40,7 +66,9 @@
         return std::string(40000, 'x');
     if (name.substr(0, 4) == "emo:")
         return bbcode::PictureTag(name.substr(4), AppFolder);
-    throw std::runtime_error("unknown placeholder {" + std::string(name) + "}");
+    throw ExpandError("unknown placeholder " + Quoted(name) +
+                          ", known are quote-box, code-box, long-prefix and emo:code",
+                      at);
 }
 
 }  // namespace
@@ -66,24 +94,28 @@
             case '\\':
                 out += '\\';
                 break;
-            case 'x':
+            case 'x': {
                 // i is on the x, so both hex digits at i + 1 and i + 2 must exist; the two digits
                 // make one byte and i then skips them.
                 if (i + 2 >= text.size())
-                    throw std::runtime_error("short \\x escape");
-                out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+                    throw ExpandError("short \\x escape, two hex digits are needed", i - 1);
+                // Read one after the other, so that the first bad digit is the one reported.
+                const int high = HexDigit(text, i + 1);
+                const int low = HexDigit(text, i + 2);
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
+            }
             default:
-                throw std::runtime_error(std::string("unknown escape \\") + e);
+                throw ExpandError("unknown escape " + Quoted(text.substr(i - 1, 2)), i - 1);
             }
         } else if (c == '{') {
             // A placeholder runs to the first closing brace, so names cannot nest; "a{code-box}b"
             // gives a, then CodeBox, then b.
             const size_t close = text.find('}', i);
             if (close == std::string_view::npos)
-                throw std::runtime_error("unclosed placeholder");
-            out += Placeholder(text.substr(i + 1, close - i - 1));
+                throw ExpandError("unclosed placeholder " + Quoted(text.substr(i)), i);
+            out += Placeholder(text.substr(i + 1, close - i - 1), i);
             i = close;
         } else {
             out += c;
@@ -100,8 +132,10 @@
     std::vector<Example> examples;
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+    // Columns count bytes from 1.
+    auto fail = [&](size_t column, const std::string& why) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ":" +
+                                 std::to_string(column) + ": " + why);
     };
     // A "### " line opens an example and keeps its number; each in: or out: line adds its expanded
     // text to the last example with nothing between lines, so line breaks are written as escapes.
@@ -119,18 +153,22 @@
             continue;
         const bool isIn = line.rfind("in:", 0) == 0;
         const bool isOut = line.rfind("out:", 0) == 0;
+        if (!isIn && !isOut)
+            fail(1, "expected a title, in: or out:, got " + Quoted(line));
         // An in: or out: line before any title has no example to add to and fails as well.
-        if ((!isIn && !isOut) || examples.empty())
-            fail("expected a title, in: or out:");
+        if (examples.empty())
+            fail(1, std::string(isIn ? "in:" : "out:") + " line before the first title");
         std::string_view body = std::string_view(line).substr(isIn ? 3 : 4);
         // Spaces after the prefix are dropped; spaces at the end of the line stay.
         while (!body.empty() && body.front() == ' ')
             body.remove_prefix(1);
         try {
             (isIn ? examples.back().input : examples.back().expected) += Expand(body);
-        } catch (const std::runtime_error& e) {
-            // Expansion errors are thrown again with the file and line in front.
-            fail(e.what());
+        } catch (const ExpandError& e) {
+            // Expansion errors are thrown again with the file, line and column in front. body is a
+            // view into line, so their distance is the length of the prefix and dropped spaces.
+            const size_t start = static_cast<size_t>(body.data() - line.data());
+            fail(start + e.offset + 1, e.what());
         }
     }
     return examples;
